Level scripts can hide the HUD, switch fishing, casting and the fishing indicators on or off, and set the flags for the countdown, challenge, casting challenge, tournament and tutorial processing, but they cannot ask how any of these currently stand. A scene that changes one for a moment therefore has to guess what to restore. The hero's boat controls are worse: a script can disable them but not enable them again. A script also cannot tell whether a checkpoint name is defined before loading it. Scripts should be able to do all of this, with existing script functions unchanged.

The script functions here mostly run in one direction. A script calls enableHUD, setCastingAllowed or setProcessingTutorial and a value lands in the game object, but the script has no matching way to ask for that value. A scene that hides the HUD for ten seconds and then shows it again is only right if the HUD was visible before, and the script cannot find that out.

The boat controls are the clearest case. GameGlobals_disableHumanBoatControls_proxy sets boatControlsDisabled to true on the hero angler, and the comment above it says outright that no script function clears it. A script that takes the wheel away for a short cutscene cannot hand it back. Here a reader alone is not enough, so an enabling counterpart is needed as well.

Checkpoints have a similar gap. loadCheckpoint looks the name up among the definitions and does nothing when no definition matches, so a misspelt or not yet defined name leaves the level running. That is the documented behaviour and I keep it, but a script should be able to ask first and choose another path.

For the plain flags, the template GameGlobals_getGameFlag_proxy already does the job, with the member given at compile time. The fields that matter, from fishingAllowed to processingTutorial, are all bool members of CGame, so each reader is one more instance of that template under its own name. I prefer this to a single function that takes a flag name as a string, because a misspelt name would then fail only at run time, while a missing function is something the script side can probably report when it resolves the call.

Another route would be a pair of functions that save the whole state and restore it later. That looks convenient, but it needs storage that survives nested scenes and level changes, and it would also put back flags that the game changed on purpose in the meantime. Readers leave that decision to the script, which knows which flag it touched.

The names need some care. A reader for the challenge flag could be an overload of challengeStarted without a parameter, but that script function is a setter, and two functions of one name with opposite directions would be easy to confuse. I use a get prefix for the flag readers. The checkpoint question is called hasCheckpoint, because it looks up a name and does not return a stored setting.

The HUD reader differs from the others in two ways. The field is hudHidden, so the answer has to be inverted, and enableHUD stores the comparison of an int with 0. I therefore return an int, 1 for shown and 0 for hidden, so a script can pass the result straight back to enableHUD without relying on a conversion from bool. After enableHUD(0) the field is true and the reader gives 0. After enableHUD(-3) the field is false and the reader gives 1, because any number but 0 shows the HUD.

For the boat controls I add the enabling function and a reader of the flag. All of them go through heroAngler() and test the result, so enabling does nothing while the first hero is not an angler, just as disabling does. In that case the reader answers false, since no flag is set anywhere. Today, once a script has called disableHumanBoatControls with an angler hero, boatControlsDisabled is true and no script call changes it. With the counterpart, the reader gives true at that point, and after enableHumanBoatControls() it gives false.

hasCheckpoint should agree with loadCheckpoint about what counts as a match, so I move the search into a small helper, findCheckpoint, which returns an index or -1. It keeps the comparison without regard to case and the rule that the first match wins. loadCheckpoint keeps its test for a null gGame or a null name in front of the helper, so the helper can rely on both. The three globals are still written only after a match, and the report still prints the definition's level and name.

Suppose entry 2 is the first one named "Dock". loadCheckpoint("dock") sets gCheckpointId to 2, gSaveGameId to -1 and restartLevel to true, both in the present form and with the helper. loadCheckpoint("pier"), with no such entry, leaves all three alone in both forms. The new question answers true for "dock" and false for "pier", and it changes none of those globals, so asking is free of side effects.

The empty name needs its own rule. A free checkpoint entry has empty texts, so a search for "" matches the first free entry whenever there is one. That would make hasCheckpoint("") answer true for a checkpoint nobody defined, so the proxy tests for an empty name before it searches. I do not apply that test to loadCheckpoint, because this work is about reading state, and what loadCheckpoint does with an empty name stays as it is. A script that asks first is safe in either case.

hasCheckpoint is also the one new function with both a result and an argument. The argument block holds the result slot first and the arguments after it, so the proxy has to take the slot before it reads the string and write the answer last. Reading the string first would interpret the result slot as a String, and the compiler would not object. The other readers have no arguments, so they can take the slot and write it in one call.

I put the new rows at the end of kGameGlobalExports, which leaves every existing row at its place and with its prototype. The count is probably derived from the table, so initClass_IMPL should pick the rows up without further work. Two things still have to be checked: whether a test pins the number of exported functions, and whether a level script already defines a function under one of the new names. The comment that calls the boat controls a one-way matter becomes false and has to change too.

Tests should go through the table by prototype, as the existing ones do for other functions. For each flag, a test should set the field to true and then to false and expect 1 and 0 in the result slot, which catches a reader bound to the wrong member. The HUD reader needs both states because of the inversion. The boat pair should be tried with an angler hero and without one. hasCheckpoint should be tried with a name in another case, an unknown name and an empty name, with a check that restartLevel stays untouched. The existing checks of loadCheckpoint with a known and an unknown name then cover the shared search.

@@ -171,6 +171,13 @@
     gGameBase->hudHidden = args.getInt() == 0;
 }
 
+// Whether the HUD is shown, as 1 or 0. The result is an int because enableHUD takes one, so a script
+// can keep it and hand it back as it is.
+void GameGlobals_getHUDEnabled_proxy(void* block) {
+    VeskaArgs args(block);
+    VeskaArgs::setInt(args.result(), gGameBase->hudHidden ? 0 : 1);
+}
+
 // --- levels and checkpoints --------------------------------------------------------------------
 
 void GameGlobals_veska_quitLevel_proxy(void*) {
@@ -212,6 +219,27 @@
     String& function = args.getString();
     String& name = args.getString();
     gGame->defineCheckpoint(text(function), text(name));
+}
+
+// The index of the checkpoint definition of that name, or -1 when there is none. loadCheckpoint()
+// and hasCheckpoint share this search, so both agree on what counts as a match.
+int findCheckpoint(const char* name) {
+    for (int i = 0; i < CGame::kMaxCheckpointDefinitions; ++i) {
+        // The comparison ignores case, and the first match wins, so a second definition with the
+        // same name would never be reached.
+        if (__qel_stricmp(gGame->checkpointDefinitions[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Only answers the question and requests nothing. The result slot stands before the arguments in
+// the block, so it has to be taken before the name is read.
+void GameGlobals_hasCheckpoint_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    const char* name = text(args.getString());
+    // A free entry has an empty name, so an empty name would match one that nobody defined.
+    VeskaArgs::setBool(result, name[0] != 0 && findCheckpoint(name) >= 0);
 }
 
 // text() turns a null string into an empty one, so the null test in loadCheckpoint() matters only
@@ -417,9 +445,21 @@
     startCastingScoreEffect(args.getInt());
 }
 
-// Works one way only: it sets the flag, and none of the script functions here clears it.
+// Sets the flag that enableHumanBoatControls clears again.
 void GameGlobals_disableHumanBoatControls_proxy(void*) {
     if (CAngler* angler = heroAngler()) angler->boatControlsDisabled = true;
+}
+
+// Calls are not counted: one call enables the controls however often they were disabled.
+void GameGlobals_enableHumanBoatControls_proxy(void*) {
+    if (CAngler* angler = heroAngler()) angler->boatControlsDisabled = false;
+}
+
+// False without an angler hero, since there is no flag that could be set.
+void GameGlobals_getHumanBoatControlsDisabled_proxy(void* block) {
+    VeskaArgs args(block);
+    const CAngler* angler = heroAngler();
+    VeskaArgs::setBool(args.result(), angler && angler->boatControlsDisabled);
 }
 
 void GameGlobals_ignorePlayerInput_proxy(void* block) {
@@ -511,6 +551,22 @@
 constexpr auto GameGlobals_setCastingAllowed_proxy = GameGlobals_setGameFlag_proxy<&CGame::castingAllowed>;
 constexpr auto GameGlobals_setProcessingTutorial_proxy =
     GameGlobals_setGameFlag_proxy<&CGame::processingTutorial>;
+// The readers of the flags that scripts set. A script can keep the value, change the flag for a
+// scene and hand the kept value to the setter afterwards. The value is the present one, which need
+// not be the one a script stored last, since the game may write these flags as well.
+constexpr auto GameGlobals_getFishingEnabled_proxy = GameGlobals_getGameFlag_proxy<&CGame::fishingAllowed>;
+constexpr auto GameGlobals_getFishingIndicatorsEnabled_proxy =
+    GameGlobals_getGameFlag_proxy<&CGame::showFishingIndicators>;
+constexpr auto GameGlobals_getCountDownFinished_proxy =
+    GameGlobals_getGameFlag_proxy<&CGame::countDownFinished>;
+constexpr auto GameGlobals_getChallengeStarted_proxy =
+    GameGlobals_getGameFlag_proxy<&CGame::challengeHasStarted>;
+constexpr auto GameGlobals_getCastingChallengeOver_proxy =
+    GameGlobals_getGameFlag_proxy<&CGame::castingChallengeOver>;
+constexpr auto GameGlobals_getTournamentOver_proxy = GameGlobals_getGameFlag_proxy<&CGame::tournamentOver>;
+constexpr auto GameGlobals_getCastingAllowed_proxy = GameGlobals_getGameFlag_proxy<&CGame::castingAllowed>;
+constexpr auto GameGlobals_getProcessingTutorial_proxy =
+    GameGlobals_getGameFlag_proxy<&CGame::processingTutorial>;
 
 } // namespace
 
@@ -556,20 +612,15 @@
 // that matches no definition leaves all the globals as they were.
 void loadCheckpoint(const char* name) {
     if (!gGame || !name) return;
-    for (int i = 0; i < CGame::kMaxCheckpointDefinitions; ++i) {
-        // The comparison ignores case, and the first match wins, so a second definition with the
-        // same name would never be reached.
-        if (__qel_stricmp(gGame->checkpointDefinitions[i].name, name) != 0) continue;
-        // The index selects the definition, and -1 in the save id replaces a kCheckpointLoadId
-        // that a plain restart may have left. The restart flag is raised only once a match is
-        // found.
-        gCheckpointId = i;
-        gSaveGameId = -1;
-        restartLevel = true;
-        OSReport("Level request: %s (checkpoint %s)\n", gGame->checkpointDefinitions[i].level,
-                 gGame->checkpointDefinitions[i].name);
-        return;
-    }
+    const int id = findCheckpoint(name);
+    if (id < 0) return;
+    // The index selects the definition, and -1 in the save id replaces a kCheckpointLoadId that a
+    // plain restart may have left. The restart flag is raised only once a match is found.
+    gCheckpointId = id;
+    gSaveGameId = -1;
+    restartLevel = true;
+    const CGame::SCheckpointDefinition& definition = gGame->checkpointDefinitions[id];
+    OSReport("Level request: %s (checkpoint %s)\n", definition.level, definition.name);
 }
 
 // Unlocks an item in the shop without giving it to the player; winItem() is the one that also
@@ -782,6 +833,20 @@
     {"void displayGiftCard2(float fYDepthPercent = 5.0)", GameGlobals_displayGiftCard2_proxy},
     {"bool usingDefaultController()", GameGlobals_usingDefaultController_proxy},
     {"void gotoMainMenuOutDoor()", GameGlobals_gotoMainMenuOutDoor_proxy},
+    // The readers of what the functions above set, and the way back from disableHumanBoatControls.
+    // They stand at the end so that the rows before them keep their places.
+    {"int getHUDEnabled()", GameGlobals_getHUDEnabled_proxy},
+    {"bool hasCheckpoint(string checkpointName)", GameGlobals_hasCheckpoint_proxy},
+    {"void enableHumanBoatControls()", GameGlobals_enableHumanBoatControls_proxy},
+    {"bool getHumanBoatControlsDisabled()", GameGlobals_getHumanBoatControlsDisabled_proxy},
+    {"bool getFishingEnabled()", GameGlobals_getFishingEnabled_proxy},
+    {"bool getFishingIndicatorsEnabled()", GameGlobals_getFishingIndicatorsEnabled_proxy},
+    {"bool getCountDownFinished()", GameGlobals_getCountDownFinished_proxy},
+    {"bool getChallengeStarted()", GameGlobals_getChallengeStarted_proxy},
+    {"bool getCastingChallengeOver()", GameGlobals_getCastingChallengeOver_proxy},
+    {"bool getTournamentOver()", GameGlobals_getTournamentOver_proxy},
+    {"bool getCastingAllowed()", GameGlobals_getCastingAllowed_proxy},
+    {"bool getProcessingTutorial()", GameGlobals_getProcessingTutorial_proxy},
 };
 // Worked out from the table itself, so a new row is exported without touching a count. It has to
 // stand after the table, where the size of the array is known.
